The window shape test for runs of pixels draws its picture partly pixel by pixel and partly with a loop, so the runs its comment describes are hard to recognise. Make each run readable as one step, leaving the picture and checks as they are.

The test starts from a 6 by 3 picture filled with `key` and then draws four runs in other colours. The comment above the drawing code speaks in runs, but the code speaks in pixels. The two-pixel runs in rows 0 and 2 are each a pair of `setPixel` calls that repeat the row and the colour, while the run in row 1 is a hand-written loop with the bound `x < 6`. A reader has to reassemble the runs before comparing them with the comment, and a mistyped colour or row in one call of a pair would quietly give a different picture.

I want one small helper, `paintRun`, which takes the row, the first and last column and the colour. Both column bounds are inclusive because the comment already writes a run as 1..2, so call and comment can be compared directly. Filling a `QRect` would also work, but it needs a width and a height, and the height would be 1 for every run here. Extending the loop style to the other rows would only add more loops.

Row 0 shows the equivalence: today columns 1 and 2 are set to `qRgb(1, 1, 1)` by two calls, and `paintRun(picture, 0, 1, 2, qRgb(1, 1, 1))` sets the same two pixels. In row 1 the loop covers columns 1 to 5. The new call ends at `picture.width() - 1`, which is 5 for this picture, and says "right edge" as the comment does. That column matters, because `shapeRegion` never counts the last column as part of the shape, so the run must really reach it.

The single pixel at column 0 of row 2 becomes a run whose first and last column are both 0, which the inclusive loop paints exactly once. Since every pixel keeps its colour, `shapeRegion` receives an identical picture and the expectations need no adjustment. The helper belongs in the anonymous namespace, as only this test code needs it.

@@ -6,19 +6,23 @@
 
 namespace {
 
+// Paints the pixels first..last of row y, both ends included.
+void paintRun(QImage& picture, int y, int first, int last, QRgb colour)
+{
+    for (int x = first; x <= last; ++x)
+        picture.setPixel(x, y, colour);
+}
+
 TEST(WindowShape, RunsOfPixelsUnlikeTheTopLeftOneWithoutTheLastColumn)
 {
     const QRgb key = qRgb(255, 0, 255);
     QImage picture(6, 3, QImage::Format_RGB32);
     picture.fill(key);
     // Row 0: one run 1..2; row 1: everything from column 1 to the right edge; row 2: two runs.
-    picture.setPixel(1, 0, qRgb(1, 1, 1));
-    picture.setPixel(2, 0, qRgb(1, 1, 1));
-    for (int x = 1; x < 6; ++x)
-        picture.setPixel(x, 1, qRgb(9, 9, 9));
-    picture.setPixel(0, 2, qRgb(2, 2, 2));
-    picture.setPixel(3, 2, qRgb(3, 3, 3));
-    picture.setPixel(4, 2, qRgb(3, 3, 3));
+    paintRun(picture, 0, 1, 2, qRgb(1, 1, 1));
+    paintRun(picture, 1, 1, picture.width() - 1, qRgb(9, 9, 9));
+    paintRun(picture, 2, 0, 0, qRgb(2, 2, 2));
+    paintRun(picture, 2, 3, 4, qRgb(3, 3, 3));
 
     const QRegion region = shapeRegion(picture);
     QRegion expected;
